The code for temporary file names is harder to follow than its job requires. isTemporaryName works out the lengths of the name's parts itself and checks the digits in a hand-written loop. temporaryNameCandidate carries the whole clock-and-pid fallback inline. removeIfUnheld spells out the same stat call twice and mixes opening a file safely with deciding whether to remove it. Please simplify these three functions so that the layout of a name is stated in one place and each step can be read alone. Generated names, accepted names and the files a sweep removes must stay exactly as they are.

Three functions here do more than their names promise. isTemporaryName recomputes the lengths of Prefix and Suffix before it can compare anything, temporaryNameCandidate contains a complete second source of bytes, and removeIfUnheld both opens a file under several conditions and decides whether to unlink it. None of this gives a wrong result. The cost falls on whoever changes the name's layout or the order of the checks, because that person has to separate the steps first.

I start with the layout. The file already has Prefix, Suffix and RandomBytes as constants, but the lengths that follow from them exist only as locals and as a sum inside isTemporaryName. I put PrefixLength, SuffixLength, DigitCount and NameLength next to RandomBytes, each derived from the existing constants. They come to 8, 4, 12 and 24. Since they are computed, a change to Prefix or RandomBytes carries through without a second number to correct.

With those constants, the digit loop in isTemporaryName becomes one call to strspn, which counts the leading characters that belong to a given set. The run starting after the prefix has to be exactly DigitCount long, and the text after it has to equal Suffix. The function already relies on cstring, so no new header is needed. I keep the length test first and form the pointer past the prefix only after it, because a shorter name does not have that many characters to step over.

The strspn version depends on one property: Suffix begins with a dot, which is not a hex digit, so a full run of twelve digits ends there. If Suffix began with a hex digit, the count would run on past twelve and a good name would be refused. I write that in a comment beside the call. For names with a wrong suffix the result is the same as before: twelve digits followed by another hex digit give a count of at least thirteen and are refused, and today the strcmp on the suffix refuses them.

Two names show that the answers agree. For ".quibex-0123456789ab.tmp" the length is 24, and the present loop finds every one of the twelve characters in its set and returns true. Under the new lines strspn returns 12, the rest is ".tmp", and the result is also true. For ".quibex-0123456789AB.tmp" the present loop stops at index 18, the capital A, and returns false. The new code gets 10 from strspn instead of 12 and returns false as well.

Next is temporaryNameCandidate. Its real job is to obtain six bytes and wrap their hex form in Prefix and Suffix, but the fallback for a getrandom call that does not deliver takes up most of the body. I move that fallback to a helper, fillFromClock, which takes the array by reference. Because the parameter is a reference to an array of RandomBytes elements and not a pointer, sizeof random inside the helper still means six, and an array of another size does not compile.

The arithmetic moves as it stands: the monotonic nanoseconds XOR the pid shifted left by 16, low byte first. Suppose tv_nsec is 0x01020304 and the pid is 0x1234. The mixed value is 0x13360304, the bytes are 04 03 36 13 00 00, and the name is ".quibex-040336130000.tmp" both now and afterwards. The condition that selects the fallback does not change either, so a short result from getrandom still leads there just as an error does.

In removeIfUnheld, the call to fstatat with AT_SYMLINK_NOFOLLOW appears once before the open and once under the lock. Both ask what the name refers to at that moment without following a symbolic link. I give that question to a small function, statName, so the flag is written once and the two calls cannot drift apart. The results still differ in use: the first caller also requires S_ISREG, while the second compares with sameFile only, and I keep that difference.

The steps before the lock then become openRegular. It returns a UniqueFd and fills in held, the stat of the file it opened. UniqueFd can be moved and closes itself, so returning one costs no extra cleanup, and an empty UniqueFd is a natural answer for a file that should be passed over. The local descriptor loses its const so that it can be moved out on return. If the fstat fails or the file does not match, the local goes out of scope and the descriptor is closed, as happens today.

What remains in removeIfUnheld is the decision itself: get the open file, try the lock without waiting, look at the name again, and unlink. The order of the system calls does not move, and the descriptor still lives until the function returns, so the lock is still held while the unlink happens. I considered folding the comparison with held into statName too, but the first use has nothing to compare with yet, since it runs before the open. Keeping the helper to the stat alone suits both uses.

I leave the two flock calls apart even though they look related. The sweep asks with LOCK_NB and takes a refusal as its answer, whereas holdTemporary is documented to wait for a sweep that is looking at the file. A shared wrapper would need a parameter for exactly the part that matters. The functions declared in the header keep their signatures, so nothing that includes it has to change, and the helpers stay in the unnamed namespace.

A test should pin the behaviour through the public functions. Each result of temporaryNameCandidate should satisfy isTemporaryName. Names that are empty, one digit short, one digit long, in capitals or with another suffix should be refused. For the sweep, a folder with an unlocked temporary, one locked through holdTemporary on an open descriptor, a symbolic link with a matching name and an unrelated file should lose only the first. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -24,6 +24,11 @@
 constexpr char Prefix[] = ".quibex-";
 constexpr char Suffix[] = ".tmp";
 constexpr size_t RandomBytes = 6;
+// The lengths leave out the null that ends Prefix and Suffix.
+constexpr size_t PrefixLength = sizeof Prefix - 1;
+constexpr size_t SuffixLength = sizeof Suffix - 1;
+constexpr size_t DigitCount = 2 * RandomBytes;
+constexpr size_t NameLength = PrefixLength + DigitCount + SuffixLength;
 
 // Same device and inode: one file, whatever name reached it.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -31,25 +36,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void removeIfUnheld(int folder, const char* name)
+// What name in folder is at this moment. A symbolic link is not followed.
+bool statName(int folder, const char* name, struct stat& named)
+{
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the regular file under name in folder and puts its stat in held. The result is not open
+// when name is no regular file, cannot be opened, or was swapped on the way.
+UniqueFd openRegular(int folder, const char* name, struct stat& held)
 {
     // Only a regular file is opened: opening a device can have effects.
     struct stat named;
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-        return;
-    // The file may have been swapped between fstatat and this open, so O_NONBLOCK and O_NOCTTY
+    if (!statName(folder, name, named) || !S_ISREG(named.st_mode))
+        return UniqueFd();
+    // The file may have been swapped between statName and this open, so O_NONBLOCK and O_NOCTTY
     // still keep a FIFO or terminal from blocking or taking effect.
-    const UniqueFd file(
+    UniqueFd file(
         openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || fstat(file.get(), &held) != 0 || !sameFile(held, named))
+        return UniqueFd();
+    return file;
+}
+
+void removeIfUnheld(int folder, const char* name)
+{
     struct stat held;
-    if (!file.isOpen() || fstat(file.get(), &held) != 0 || !sameFile(held, named))
+    const UniqueFd file = openRegular(folder, name, held);
+    if (!file.isOpen())
         return;
     // A running join holds its temporary: the lock is refused.
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Still that file under that name, now that it is locked.
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+    struct stat named;
+    if (statName(folder, name, named) && sameFile(held, named))
         (void)unlinkat(folder, name, 0);
+}
+
+// Fills random without getrandom: the monotonic nanoseconds XOR the pid shifted left by 16 are
+// spread, low byte first, over the bytes.
+void fillFromClock(unsigned char (&random)[RandomBytes])
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned long mixed =
+        static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(getpid()) << 16;
+    for (size_t i = 0; i < sizeof random; ++i)
+        random[i] = static_cast<unsigned char>(mixed >> (8 * i));
 }
 
 }  // namespace
@@ -57,16 +91,9 @@
 QByteArray temporaryNameCandidate()
 {
     unsigned char random[RandomBytes];
-    // When getrandom cannot give all six bytes at once, the monotonic nanoseconds XOR the pid
-    // shifted left by 16 are spread, low byte first, over the six bytes.
-    if (getrandom(random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random)) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const unsigned long mixed =
-            static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(getpid()) << 16;
-        for (size_t i = 0; i < sizeof random; ++i)
-            random[i] = static_cast<unsigned char>(mixed >> (8 * i));
-    }
+    // The clock and the pid stand in when getrandom cannot give all six bytes at once.
+    if (getrandom(random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random))
+        fillFromClock(random);
     // toHex gives two lowercase digits per byte, the very characters isTemporaryName checks for.
     return Prefix + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex()
         + Suffix;
@@ -74,17 +101,13 @@
 
 bool isTemporaryName(const char* name)
 {
-    const size_t length = std::strlen(name);
-    const size_t prefix = sizeof Prefix - 1;
-    const size_t suffix = sizeof Suffix - 1;
-    if (length != prefix + 2 * RandomBytes + suffix || std::strncmp(name, Prefix, prefix) != 0
-        || std::strcmp(name + length - suffix, Suffix) != 0)
+    if (std::strlen(name) != NameLength || std::strncmp(name, Prefix, PrefixLength) != 0)
         return false;
-    for (size_t i = prefix; i < length - suffix; ++i) {
-        if (!std::strchr("0123456789abcdef", name[i]))
-            return false;
-    }
-    return true;
+    // strspn counts the digits up to the first other character, which in a temporary's name is
+    // the dot that Suffix begins with.
+    const char* const digits = name + PrefixLength;
+    return std::strspn(digits, "0123456789abcdef") == DigitCount
+        && std::strcmp(digits + DigitCount, Suffix) == 0;
 }
 
 // A blocking lock: a sweep holding its LOCK_NB lock between test and unlink makes this wait, and
